The speech tests cover the language choice only thinly. The shared way of saying a single text cannot be given a language, so the French test repeats its steps by hand. That test also looks for a missing French voice only after its last text, when the log of the earlier ones is already gone. No test queues texts in different languages, although a waiting text could pick up its neighbour's voice. Please let a single text be said in a chosen language, check the French voice after each French text, and cover voices in the queue, including a mixed-language one.

Speech::Speak takes an optional language for the Latin letters of a text, and English is its default. The fixture helper SayAlone knows nothing of this: it takes a text, clears the log, calls Speech::Speak(text) and waits. It therefore measures only what the default gives. The French test says so in a comment and repeats the steps of SayAlone with Language::French inside its loop.

The repetition hides a real weakness. The loop calls AudioLog::Clear() before each text, but the check that counts "error:speech-voice:fr" stands after the loop. By then the log holds only what happened since the last Clear, which is the events of 石Ardoise. That text is expected under the voice "ja", so it is the least likely of the three to touch the French voice at all.

Suppose that speaking "Cognac" adds "error:speech-voice:fr" to the log and that the speech event still names "fr". Under the present lines the clear before "Rose Peche" discards that error, and if the later texts add none, the final count is 0 and the check passes. With the count taken inside the loop, the value after "Cognac" is 1 and the check fails with that text in its message.

The second gap is in the queue. The existing queueing test speaks "Line", "鴇色" and "Line", and compares texts and frame counts, but not voices. All three calls also use the default language. If the language were kept in one shared place instead of with each queued text, that test would not notice, because there is just one language in play.

The first step is to let SayAlone accept a language. The obvious form is a second parameter of type Language with Language::English as its default, but that would quietly weaken a check. The French test ends by calling SayAlone("Cognac") and expecting "en-us", to show that a call without a language is English again. If SayAlone always passed Language::English itself, the default argument of Speech::Speak would no longer be exercised there.

So the parameter is a std::optional<Language> that is empty by default. When it is empty, SayAlone calls Speech::Speak(text) exactly as it does today, and when it holds a value, that value is passed on. The calls that name no language keep their meaning, and the final "en-us" check still tests the default that Speak declares. Two overloads would do the same, but they would have to share or repeat the clearing and waiting, which is the repetition I want to get rid of.

The two table tests also declare the same anonymous struct with text, voice and said, and then make the same three checks on the result. A mixed-language queue needs those columns and checks as well, so a third copy would be due. I give the fixture a small Case struct and an ExpectSaid helper that compares one Spoken with one Case. It takes a Spoken rather than a text, so it serves both a text said alone and an event picked out of a queue.

ExpectSaid keeps the checks as they are: equal voice, equal text and more than 1000 frames, each with the text in the failure message. For "Beige" the first test still expects the voice "en-us" and the text "Beige", and for "鴇色" it still expects "ja" and "トキイロ". The tables keep their rows, so no case is lost in either test.

One difference in the French test is worth noting. Its wait and its event count are ASSERT checks today, so a failure there ends the test. SayAlone uses EXPECT for both, so the test records the failure and goes on to the next text. It still fails, and the table test for the default language already behaves this way. The only cost is that a hang could take more than one timeout before the test gives up.

For the queue I add a test that speaks four texts without running the event loop in between: "Cognac" in French, "Cognac" with no language, "石Ardoise" in French and "Rose Peche" in French. The expected voices are "fr", "en-us", "ja" and "fr". This follows from the contract of Speak, which reads Latin text in the voice of the given language and text with kana or kanji in the Japanese voice.

The same word twice at the start is deliberate. If a later call overwrote the language of a waiting text, or if the French of the first call leaked into the second, the two "Cognac" events would differ from the table in their voice alone. The Japanese text in the middle makes the synthesiser change voice and come back, so the last row also shows that French is chosen again after "ja". Because "Cognac" appears twice, the text alone does not identify a failing row, so I add a SCOPED_TRACE with the position in the queue.

The new test does not compare frame counts with a measurement of each text alone. The existing queueing test already does that with a margin of a twentieth, and its subject is that nothing is cut off. Here the subject is the voice, and the limit of 1000 frames in ExpectSaid is enough to show that audio came out of each entry. The event count is an ASSERT, because the loop indexes the events by position and must not read past the end.

The existing queueing test gains the voices of its three events: "en-us", "ja" and "en-us". They match what the table test expects of Latin text without a language and of "鴇色". This is a cheap addition, and it ensures that the switch to Japanese and back is checked where the lengths are checked too.

A few small things follow. The file needs <optional> for the new parameter, and I include <string> beside it, since the tests use std::string and now std::to_string. The opening comment speaks of "the queueing test", which becomes ambiguous once there are two, so it has to say that the one comparing lengths uses SayAlone as its yardstick. The remark that SayAlone passes no language goes away with the repeated steps. Moving the French voice check into the loop does carry some risk: if the synthesiser reports that key while still speaking, the test will start to fail. That is probably not the case, and it is exactly the fault that the check is meant to catch.

@@ -2,8 +2,9 @@
  * Speaks short texts and checks, from the speech events in AudioLog, which voice was used, what
  * was really said and how many frames came out. Speech is queued and finishes while the event loop
  * runs, so a test calls Speak, waits for the queue to empty and only then reads the log. Single
- * texts mostly go through SayAlone, which clears the log first; the queueing test uses its results
- * as a yardstick for the same texts spoken back to back.
+ * texts mostly go through SayAlone, which clears the log first and takes a language if the test
+ * names one; the queueing test that compares lengths uses its results as a yardstick for the same
+ * texts spoken back to back.
  */
 #include "platform/audio/Speech.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using audiotest::Spoken;
 using audiotest::SpokenEvents;
 using audiotest::WaitUntilSpeechEnds;
 using platform::AudioLog;
+using platform::Language;
 using platform::Speech;
 
 class SpeechTest : public ::testing::Test {
@@ -29,10 +34,27 @@
     }
     void TearDown() override { AudioLog::Enable(false); }
 
-    // What one text alone turns into.
-    Spoken SayAlone(const std::string& text) {
+    // A text, and the voice and the converted text its speech event should hold.
+    struct Case {
+        const char* text;
+        const char* voice;
+        const char* said;
+    };
+
+    static void ExpectSaid(const Spoken& s, const Case& c) {
+        EXPECT_EQ(s.voice, c.voice) << c.text;
+        EXPECT_EQ(s.text, c.said) << c.text;
+        EXPECT_GT(s.frames, 1000) << c.text;  // some real audio came out
+    }
+
+    // What one text alone turns into. Without a language, Speak is called without one as well, so
+    // that its own default is tested and not a copy of it here.
+    Spoken SayAlone(const std::string& text, std::optional<Language> latin = std::nullopt) {
         AudioLog::Clear();
-        Speech::Speak(text);
+        if (latin)
+            Speech::Speak(text, *latin);
+        else
+            Speech::Speak(text);
         EXPECT_TRUE(WaitUntilSpeechEnds());
         const auto spoken = SpokenEvents();
         EXPECT_EQ(spoken.size(), 1u) << text;
@@ -45,11 +67,7 @@
 // The event holds the text after conversion, so kanji are expected as katakana. Mixed text such as
 // 石Ardoise yields one event, under the Japanese voice, with its Latin part unchanged.
 TEST_F(SpeechTest, ChoosesTheVoiceAndReadsKanjiFirst) {
-    const struct {
-        const char* text;
-        const char* voice;
-        const char* said;
-    } cases[] = {
+    const Case cases[] = {
         {"Beige", "en-us", "Beige"},
         {"BackGround", "en-us", "BackGround"},
         {"a", "en-us", "a"},
@@ -60,12 +78,8 @@
         {"ベージュラクダ色", "ja", "ベージュラクダイロ"},
         {"石Ardoise", "ja", "イシArdoise"},
     };
-    for (const auto& c : cases) {
-        const Spoken s = SayAlone(c.text);
-        EXPECT_EQ(s.voice, c.voice) << c.text;
-        EXPECT_EQ(s.text, c.said) << c.text;
-        EXPECT_GT(s.frames, 1000) << c.text;  // some real audio came out
-    }
+    for (const auto& c : cases)
+        ExpectSaid(SayAlone(c.text), c);
 }
 
 TEST_F(SpeechTest, BusyFromSpeakUntilSaid) {
@@ -91,6 +105,9 @@
 
     const auto spoken = SpokenEvents();
     ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_EQ(spoken[0].voice, "en-us");
+    EXPECT_EQ(spoken[1].voice, "ja");
+    EXPECT_EQ(spoken[2].voice, "en-us");
     EXPECT_EQ(spoken[0].text, "Line");
     EXPECT_EQ(spoken[1].text, "トキイロ");
     EXPECT_EQ(spoken[2].text, "Line");
@@ -99,6 +116,30 @@
     // The margin is a twentieth of the length alone: for 20000 frames, 1000 either way.
     EXPECT_NEAR(spoken[1].frames, tokiAlone, tokiAlone / 20);
     EXPECT_NEAR(spoken[2].frames, lineAlone, lineAlone / 20);
+}
+
+// Each text waits together with its own language: a later call must not change the voice of a text
+// still in the queue, nor take over the language of the one before it.
+TEST_F(SpeechTest, QueuedTextsKeepTheLanguageTheyWereGiven) {
+    Speech::Speak("Cognac", Language::French);
+    Speech::Speak("Cognac");
+    Speech::Speak("石Ardoise", Language::French);
+    Speech::Speak("Rose Peche", Language::French);
+    ASSERT_TRUE(WaitUntilSpeechEnds());
+
+    const Case expected[] = {
+        {"Cognac", "fr", "Cognac"},
+        {"Cognac", "en-us", "Cognac"},
+        {"石Ardoise", "ja", "イシArdoise"},
+        {"Rose Peche", "fr", "Rose Peche"},
+    };
+    const auto spoken = SpokenEvents();
+    ASSERT_EQ(spoken.size(), std::size(expected));
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        // The same word is queued twice, so the text alone would not tell which one failed.
+        SCOPED_TRACE("queue position " + std::to_string(i));
+        ExpectSaid(spoken[i], expected[i]);
+    }
 }
 
 TEST_F(SpeechTest, BlankTextSaysNothing) {
@@ -112,27 +153,16 @@
 
 // Latin letters take the voice of the language they are given in; kana and kanji stay Japanese.
 TEST_F(SpeechTest, FrenchLettersAreReadInTheFrenchVoice) {
-    const struct {
-        const char* text;
-        const char* voice;
-        const char* said;
-    } cases[] = {
+    const Case cases[] = {
         {"Cognac", "fr", "Cognac"},
         {"Rose Peche", "fr", "Rose Peche"},
         {"石Ardoise", "ja", "イシArdoise"},
     };
     for (const auto& c : cases) {
-        // SayAlone passes no language, so its steps are repeated here with French.
-        AudioLog::Clear();
-        Speech::Speak(c.text, platform::Language::French);
-        ASSERT_TRUE(WaitUntilSpeechEnds());
-        const auto spoken = SpokenEvents();
-        ASSERT_EQ(spoken.size(), 1u) << c.text;
-        EXPECT_EQ(spoken[0].voice, c.voice) << c.text;
-        EXPECT_EQ(spoken[0].text, c.said) << c.text;
-        EXPECT_GT(spoken[0].frames, 1000) << c.text;
+        ExpectSaid(SayAlone(c.text, Language::French), c);
+        // Asked after every text, as SayAlone clears the log before the next one.
+        EXPECT_EQ(audiotest::CountEvents("error:speech-voice:fr"), 0) << c.text;
     }
-    EXPECT_EQ(audiotest::CountEvents("error:speech-voice:fr"), 0);
     // The language belongs to one call: after the French texts, a call without it is English
     // again.
     EXPECT_EQ(SayAlone("Cognac").voice, "en-us") << "English unless told otherwise";
